TLIBCFileReadLines returns a long line as several list items, and it picks each break by byte count alone. When a UTF-8 character straddles that point, one item ends with the first bytes of the character and the next item starts with the rest, so neither is valid text on its own. Please make the pieces of a long line break between characters in UTF-8 files. Pieces must still be at most 1023 bytes, joining the items must still give the same text, and lines of plain ASCII must be broken exactly where they are today.

TLIBCFileReadLines fills a buffer of kLineChunk bytes, which is 1024, with fgets and pushes whatever it gets. fgets stops at a line feed or after 1023 bytes, and it knows nothing about encodings. A line that does not fit is therefore broken after byte 1023, even if that byte is the lead byte of a multi-byte character. The list then holds two items with invalid UTF-8 at the seam, and any code that treats items as text one at a time, for example to display or case-convert them, probably stumbles there.

Take a line of 1022 letters "a", then "é" (bytes C3 A9), then a line feed. Today the first item is the 1022 letters plus C3, and the second is A9 plus the line feed. I want the first item to be the 1022 letters alone and the second to be "é" plus the line feed. Joining the items gives the same bytes in both cases; only the break moves.

One alternative is to read whole lines of any length, but then a long line would become a single item. That breaks the rule that pieces hold at most 1023 bytes, and callers may size their buffers by it. A larger kLineChunk only moves the bad break further along the line. Seeking back by a few bytes after a bad break would fail on input that cannot seek. Holding the incomplete bytes at the front of the buffer and letting the next fgets continue behind them needs neither seeking nor a second buffer, and it keeps the size limit.

To find the break I look back from the end of the piece. A UTF-8 character has at most four bytes, so if it is cut short, its lead byte is among the last three. I skip continuation bytes, and at the first other byte I compare the length it announces with the number of bytes present. If bytes are missing, the piece ends before that lead byte. ASCII, a byte above F7, or three continuation bytes in a row all leave the piece as it is. Latin-1 text can still have its break moved by up to three bytes when a byte near the end looks like a lead byte, but it loses nothing.

The check should run only when the buffer is full, that is, when the string in it is 1023 bytes long. A shorter piece ended at a line feed, at the end of the file or at an embedded NUL byte, so there is no forced break to correct. A full piece that ends in a line feed needs no special case, because a line feed is ASCII and nothing is held back. At most three bytes are ever held, so every fgets call still has plenty of room and the loop always advances.

The end of the file needs care, because fgets can return NULL while bytes are still held. If a file consists of 1022 letters and a lone C3, today it gives one item of 1023 bytes. With the new rule it gives an item of 1022 bytes and an item of one byte, so the held byte must be pushed after the loop or it would be lost. The ferror check has to come before that push, because the buffer contents are not reliable after a read error. Such an error still returns -1.

Callers can notice one more effect: since a piece may be up to three bytes shorter, a very long line of non-ASCII text can occasionally give one item more than before. ASCII lines keep their breaks, and so do lines that fit in one piece and end in a line feed. The disk code that reads a port number through this function only needs at least one item, so it is not affected.

Tests should place two-, three- and four-byte characters across byte 1023 at each possible offset, and check both items and their concatenation. They should also cover a character that ends exactly at byte 1023, a long ASCII line that still breaks after 1023 bytes, and a file that ends inside a character.

@@ -27,8 +27,12 @@
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 // A line of this length or longer comes back from TLIBCFileReadLines as
-// several items.
+// several items. Each break lies between two UTF-8 characters, so an item
+// can be up to three bytes shorter than the buffer allows.
 constexpr int kLineChunk = 1024;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
 
 int SzListCount(const SzList *list)
 {
@@ -51,6 +55,24 @@
     }
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts short,
+// if there is one. Bytes that are no UTF-8 are not held against the text:
+// its whole length is returned.
+size_t WholeCharactersLength(std::string_view text)
+{
+    // A character cut short has its lead byte among the last three bytes.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC0 || byte > 0xF7)
+            break;  // ASCII, or a byte that starts no character
+        const size_t announced = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return announced > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 bool Matches(std::string_view text, std::string_view pattern, int flags)
@@ -182,9 +204,24 @@
         return -1;
     }
     char chunk[kLineChunk];
-    while (fgets(chunk, sizeof chunk, file.get()) != nullptr) {
+    size_t held = 0;  // bytes of a cut character, kept at the front of chunk
+    while (fgets(chunk + held, static_cast<int>(sizeof chunk - held), file.get()) != nullptr) {
+        const size_t length = strlen(chunk);
+        // Only a full buffer can have broken the line inside a character.
+        const size_t whole = length == sizeof chunk - 1 ? WholeCharactersLength(chunk) : length;
+        const char next = chunk[whole];
+        chunk[whole] = '\0';
         if (TLIBCSzListPush(list, chunk) < 0)
             return -1;
-    }
-    return ferror(file.get()) ? -1 : 0;
-}
+        chunk[whole] = next;
+        held = length - whole;
+        memmove(chunk, chunk + whole, held);
+        chunk[held] = '\0';
+    }
+    if (ferror(file.get()))
+        return -1;
+    // The file ended inside a character: its bytes are an item of their own.
+    if (held > 0 && TLIBCSzListPush(list, chunk) < 0)
+        return -1;
+    return 0;
+}
